The tests for the app connection say little about calls other than a plain gate. No test shows that a successful refresh bypasses a port that is still trusted, or that its result is then trusted for five seconds from that read. No test covers gateAt when the endpoint can't be read, a caller whose context ends while it waits behind another caller's read, or a caller that runs out of time instead of being cancelled. Please cover these cases, so that a regression in the connection's documented behaviour fails a test. The connection itself should not change.

The connection has three entry points, and their contract is written down: gate may use the cached port while it is fresh, refresh reads the endpoint again unless it is backing off, and gateAt reads again and reports either no error, errMoved, or refresh's error. A caller whose own context ends gets that context's error and changes nothing of what the connection knows. Several of those sentences have no test behind them, so a change could break one of them and the suite would stay green.

The first gap is a successful refresh. If refresh started to behave exactly like gate and returned the cached port, a test that only looks at failures and ended contexts would not notice. I want a script where the two calls give different answers. With the ports 4100, 4300 and 4400 scripted in that order, a gate gives 4100. Four seconds later, a correct refresh gives 4300, while one that settles for the cache gives 4100.

The same script can also pin down how long the refreshed port is trusted. After the refresh at four seconds I advance the clock by another four, to eight seconds after the first read. If trust still ran from the first read, its five seconds would be over and gate would read 4400. If trust runs from the refresh, gate returns 4300 and the read count stays at two. One more second makes exactly five since the refresh, so gate has to read again: it returns 4400 and the count becomes three.

The next gap is gateAt when the endpoint gives no port. The test beside it covers an app that stays on its port and an app that moves, but not a failed read. The difference matters to whoever calls gateAt, because errMoved says that the app is listening elsewhere, while errUnreadable says that nothing is known. Reporting the first in place of the second would probably send a caller to look for a new port that nobody has read.

For that I script 4100 followed by 0, which the scripted endpoint turns into a refusal. The first gate supplies the snapshot for port 4100, and two seconds later gateAt must return errUnreadable with two reads counted. I then script 4100 again without moving the clock. A second gateAt must still return errUnreadable and leave the count at two, because a failure backs off for one second. After one more second gateAt reads for the third time, finds 4100, and returns no error.

I advance the clock by two seconds before the failing read for a reason. The port is still within its five seconds of trust then, so the test also shows that gateAt does not take its answer from the cache. It also gives the good read and the failed read different times, which makes the order of the two events plain in the test.

The third gap concerns callers that wait for the connection's lock. The lock is held across an endpoint read so that one read serves the callers behind it, and taking it is meant to stop when the caller's context ends. A caller that leaves at that point has started no read, so this is a different path from a caller that leaves its own read. I want three callers at once: one that is reading, one that gives up, and one that stays in the queue behind it.

The third caller is what makes the test worth having. TaskMutex wakes one waiter at a time and passes the wake-up on when a waiter leaves for a stop. If that went wrong, the caller behind the one that left could wait for good, and two callers alone would not show it. After the hung read is released, both the first and the third caller must have port 4000, with one read counted in total.

Before the release, the test also checks that neither the first nor the third caller has finished. That rules out a cancellation that ends the shared read or fails the whole queue. The caller that leaves must get errCanceled and not errUnreadable, since its departure says nothing about the endpoint. If the lock ignored the context, that caller would stay until the read ended or reached its five-second limit, and would then get something other than errCanceled.

The last gap is a deadline. Cancelling is one way for a context to end and running out of time is the other, and they carry different causes: errCanceled and errDeadlineExceeded. A deadline is also easy to confuse with the connection's own limit on a read, which does count as a failure. I give the read sixty seconds and the caller fifty milliseconds, so that only the caller's limit can pass, and I expect errDeadlineExceeded.

What happens afterwards matters just as much. The read that was left is still hanging, so the next caller should take it over and neither back off nor start a second one. The test starts that caller, checks that it is waiting, releases the read, and expects port 4000 with a read count of one. It also checks that the log does not say the app can't be reached, because no verdict on the endpoint was ever given.

A context with a timeout needs a running loop on the calling thread, since that loop keeps its timer. The body of a test runs outside the loop, so creating such a context there and passing it in would not work. I add a small task, GateWithin, which makes the context inside the coroutine and then calls gate, in the same way that CloseLog makes its own five-second context. The cancellation test does not need this, because a context from WithCancel has no timer.

There is one smaller hole next to these. The checks with an already ended context call gate and refresh and then expect that no read was started. gateAt belongs there too, as it returns refresh's error. With the same ended context it must give errCanceled, and the read count of zero that follows then covers all three entry points. The snapshot it receives can be empty, because no port is ever compared.

I considered checking the order of events by sleeping for longer, but the pauses of fifty milliseconds only give the waiting tasks time to come to the lock or the read. The outcomes are decided by signals, by the scripted clock and by the read counter. On a slow machine, a caller that is cancelled before it has reached the lock still gets errCanceled, so the pause cannot turn a correct connection into a failing test. Nothing in the connection has to change, as these tests ask for what its contract already promises.

@@ -76,6 +76,13 @@
   done->Fire();
 }
 
+// gate for a caller that waits `limit` at most. The context is made in the
+// task, because its timer needs a running loop.
+Task<Result<Snapshot>> GateWithin(Connection& conn, Duration limit) {
+  Context ctx = Context::Background().WithTimeout(limit);
+  co_return co_await conn.gate(ctx);
+}
+
 Task<void> CloseLog(relay::Logger& log) { co_await log.close(Context::Background().WithTimeout(5s)); }
 
 class ConnectionTest : public ::testing::Test {
@@ -161,6 +168,25 @@
   EXPECT_EQ(LogText(), "quorbit-mcp: tier full\nquorbit-mcp: endpoint: port 4100\n");
 }
 
+// refresh does not settle for a port that is still trusted, and the port it
+// reads is trusted for five seconds from that read on.
+TEST_F(ConnectionTest, RefreshReadsAgainAndRenewsTheTrust) {
+  ep->Answer({4100, 4300, 4400});
+  auto conn = Make();
+  EXPECT_EQ(Gate(*conn, ctx)->port, 4100);
+  Advance(4s);
+  Result<Snapshot> s = Refresh(*conn, ctx);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(s->port, 4300);
+  EXPECT_EQ(ep->Reads(), 2);
+  Advance(4s);  // past the first read's five seconds, within the second's
+  EXPECT_EQ(Gate(*conn, ctx)->port, 4300);
+  EXPECT_EQ(ep->Reads(), 2);
+  Advance(1s);
+  EXPECT_EQ(Gate(*conn, ctx)->port, 4400);
+  EXPECT_EQ(ep->Reads(), 3);
+}
+
 TEST_F(ConnectionTest, AFailureBacksOffForOneSecondAndIsLoggedOnce) {
   ep->Answer({0});
   auto conn = Make();
@@ -236,6 +262,34 @@
   EXPECT_EQ(ep->Reads(), 1);
 }
 
+// A caller that gives up while it waits behind another caller's read gets
+// its own context's error; the read and the caller behind it go on.
+TEST_F(ConnectionTest, ACallerThatLeavesTheQueueHoldsUpNobody) {
+  ep->Answer({-1});
+  auto conn = Make("good-key", 5s);
+  Context leaving = Context::Background().WithCancel();
+  Result<Snapshot> first = errUnreadable, second = errUnreadable, third = errUnreadable;
+  Signal firstDone, secondDone, thirdDone;
+  loop.Spawn(GateInto(*conn, ctx, &first, &firstDone));
+  ASSERT_TRUE(Reached(1));
+  loop.Spawn(GateInto(*conn, leaving, &second, &secondDone));
+  loop.Spawn(GateInto(*conn, ctx, &third, &thirdDone));
+  loop.Run(Sleep(50ms));  // time for both to come to the lock
+  leaving.Cancel();
+  WaitFor(secondDone);
+  EXPECT_TRUE(second.error().Is(errCanceled));
+  EXPECT_FALSE(firstDone.Fired());
+  EXPECT_FALSE(thirdDone.Fired());
+  ep->Release();
+  WaitFor(firstDone);
+  WaitFor(thirdDone);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first->port, 4000);
+  ASSERT_TRUE(third.ok()) << third.error().Text();
+  EXPECT_EQ(third->port, 4000);
+  EXPECT_EQ(ep->Reads(), 1);
+}
+
 TEST_F(ConnectionTest, GateAtTellsWhenTheAppMoved) {
   ep->Answer({4100, 4100, 4300});
   auto conn = Make();
@@ -244,6 +298,23 @@
   EXPECT_TRUE(GateAt(*conn, ctx, first).Is(errMoved));
   EXPECT_EQ(Gate(*conn, ctx)->port, 4300);
   EXPECT_EQ(LogText(), "quorbit-mcp: tier full\nquorbit-mcp: endpoint: port 4100\nquorbit-mcp: endpoint: port 4300\n");
+}
+
+// An endpoint that can't be read does not mean that the app moved: gateAt
+// gives the failure, backs off like refresh, and then judges by a new read.
+TEST_F(ConnectionTest, GateAtPassesOnAFailureToRead) {
+  ep->Answer({4100, 0});
+  auto conn = Make();
+  Snapshot first = *Gate(*conn, ctx);
+  Advance(2s);
+  EXPECT_TRUE(GateAt(*conn, ctx, first).Is(errUnreadable));
+  EXPECT_EQ(ep->Reads(), 2);
+  ep->Answer({4100});
+  EXPECT_TRUE(GateAt(*conn, ctx, first).Is(errUnreadable));  // backing off
+  EXPECT_EQ(ep->Reads(), 2);
+  Advance(1s);
+  EXPECT_FALSE(GateAt(*conn, ctx, first));
+  EXPECT_EQ(ep->Reads(), 3);
 }
 
 // A caller whose own context ends while the endpoint is read (a request the
@@ -257,6 +328,7 @@
   ended.Cancel();
   EXPECT_TRUE(Gate(*conn, ended).error().Is(errCanceled));
   EXPECT_TRUE(Refresh(*conn, ended).error().Is(errCanceled));
+  EXPECT_TRUE(GateAt(*conn, ended, Snapshot{}).Is(errCanceled));
   EXPECT_EQ(ep->Reads(), 0);  // nothing started for a caller already gone
 
   Context leaving = Context::Background().WithCancel();
@@ -275,6 +347,25 @@
   ASSERT_TRUE(next.ok()) << next.error().Text();
   EXPECT_EQ(next->port, 4000);
   EXPECT_EQ(LogText(), "quorbit-mcp: tier full\nquorbit-mcp: endpoint: port 4000\n");
+}
+
+// A caller that runs out of time is no verdict on the endpoint either: the
+// next caller takes over the read that was left and gets its port.
+TEST_F(ConnectionTest, ACallersDeadlineLeavesTheReadToTheNextCaller) {
+  ep->Answer({-1});
+  auto conn = Make("good-key", 60s);
+  EXPECT_TRUE(loop.Run(GateWithin(*conn, 50ms)).error().Is(errDeadlineExceeded));
+  Result<Snapshot> next = errUnreadable;
+  Signal nextDone;
+  loop.Spawn(GateInto(*conn, ctx, &next, &nextDone));
+  loop.Run(Sleep(50ms));  // time for it to come to the read
+  EXPECT_FALSE(nextDone.Fired());
+  ep->Release();
+  WaitFor(nextDone);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next->port, 4000);
+  EXPECT_EQ(ep->Reads(), 1);
+  EXPECT_EQ(LogText().find("can't be reached"), std::string::npos);
 }
 
 TEST_F(ConnectionTest, AReadItsCallerLeftStillHasOnlyItsOwnTimeLimit) {
